The linked search test takes too much of its expectation from the search it is testing. At a gap between sections, any index entry that says nothing can be unwound passes, even one that belongs to another gap, and the entry reported for an inline function is compared with itself. Make the image's own layout decide which entry of the index each inline function, each gap and the end marker must be answered from. The test should also read the linker's index directly against that layout, search every address of the indexed code, and try addresses spread over all of memory.

The weakness is in how the expected answers are made. In check_start the answer from search is stored in p.own and then compared with {kind, p.start, a.entry}. The type and the function come from the image, but the entry comes from the answer itself, so that part of the comparison cannot fail. check_end does the same at a gap: it wants {cet_inline, p.end, a.entry}, stores the answer in p.after, and expected_at later hands out p.own and p.after as the truth for other addresses.

For a Frame Description Entry this does little harm, because check_start goes on to read the description behind the pointer and it names the function. For a gap, nothing in the description identifies the gap. All gap entries carry the same word, end_marker, and check_end only requires that the entry is some data word of the index holding that word. Inline functions with equal descriptions have the same difficulty: equal bytes in two places do not say which place is the right one.

An example shows it. Suppose the index header is at 0x00410000, and two gaps own slots 5 and 9. Entries are 8 bytes long and start 8 bytes after the header, with the data word 4 bytes into each, so the two data words are at 0x00410034 and 0x00410054. If the search at the first gap's start reported 0x00410054, the present lines would accept it: it equals itself, it is a data word of the index, and it holds 0x015d5d01. With the layout deciding, the wanted entry is 0x00410034 and the comparison fails, showing both addresses.

The layout has enough information to decide this. The program already expects one entry for each function, one for each gap and one for the end, and a binary search needs them in address order. So if I list those stretches of code by address, the position in the list is the slot number in the index. That gives the exact data word for an inline function, a gap and the end marker before the search is called at all.

I therefore make the stretch the unit of expectation. list_stretches walks the sorted functions, appends one stretch per function, appends another wherever p.end lies below the next function's start, and finishes with the end marker. This takes over the job of gap_after, own and after in placed, so those three fields go. expected_at becomes a lookup of the stretch that holds an address, with before_first below the first one. The alternative is to add a slot number to placed and keep the special cases for gaps, but then each check would still have to work out which of two answers applies to it.

The array bound follows from the same count. With n functions there are at most n - 1 gaps and one end marker, which is 2n stretches, so twice max_functions is always enough and add_stretch needs no check of its own.

One part of the expectation still has to come from the search: the address of a Frame Description Entry or of an out-of-line entry, which does not lie in the index. check_start takes a.entry into the wanted answer for those kinds only, and the checks on the description that follow it stay in force. The type and the function in the wanted answer are never overwritten, so a wrong answer at a function's start no longer becomes the expectation for the rest of that function.

I also want a check that does not go through the search. Otherwise a wrong slot order in the image and a fault in the search would show up as the same failure. check_index reads the first word of each slot, decodes it with read_encoded under the index's encoding byte, and compares it with the stretch's start. For the pc-relative encoding 0x1b that main expects, the value is relative to the word's own address. A word at 0x00410030 holding 0xfffff1d1 gives 0x0040f201, and clearing bit 0 gives 0x0040f200.

Bit 0 has to be cleared because it is a mark in that word and not part of the address; the present check that the end marker is inline already reads it that way. I keep that check and apply it to gap entries too, since those are inline by their answer. For functions I only mask the bit and claim nothing about its value, because this code states nothing about it for the other kinds. The loop in check_index stops at the smaller of the two counts, so an index that is too short produces the failure on the number of entries without a walk past its end.

Picked addresses leave room for a fault at an address nobody picked. The comment at the top speaks of a function's end, the padding after it and return addresses. Since each stretch now knows its wanted answer and ends where the next one starts, searching every address in it is a short loop. A function at 0x0040f200 with 22 bytes in a section aligned to 4 covers 24 addresses, up to 0x0040f218, and all of them must give the same answer. The code is small and each search is a handful of steps, so the running time should stay modest, though I have not measured it.

The last stretch is different, because the end marker covers everything from its start to the top of memory. I leave it out of the full sweep and sample it. check_all_memory tries each power of two, the address below it and its negation, and then 4096 values from the xorshift32 generator that the test runtime offers. Addresses with the top bit set matter here, since a signed comparison would put them below the indexed code. The existing expectations for 0 and 0xffffffff already require an unsigned order, so the samples ask for nothing new.

Order matters in main. The stretches are listed once the functions are placed. check_index runs before any search, then each stretch's start is checked, which is also where out-of-line addresses are learnt, and only then do the sweep and the sampling use the wanted answers. Both of these report through same. The sweep gives up on a stretch after its first wrong answer, because a fault there would probably repeat for every following byte and flood the output.

The remaining users of the old fields carry over with the same meaning. The return address checks compare with the answer wanted at the caller's start. The search's own code must lie in a stretch that has no function and is of the inline type, which is exactly a gap and excludes the end marker. The number of gaps that main prints and adds up is the number of stretches less the functions and the end marker.

The test should therefore pin down four things: each slot starts where the layout says, inline functions, gaps and the end marker are answered from their own slots, no address in the indexed code strays to a neighbour's entry, and addresses far from the code give either nothing found with the record left alone or the end marker. The existing checks on versions, counts, descriptions and ranges keep their place. Should the linker ever place a gap entry differently, the direct reading of the index will say so first.

@@ -9,6 +9,10 @@
 // return address of a call; the answers are checked against what the image
 // knows of itself: its functions, their sizes in its own symbol table,
 // their descriptions, and the Frame Description Entries the index points to.
+// The layout also says which slot of the index holds which entry, as there
+// is one for each stretch of code, in address order: the index is read
+// against that without the search, then every address of the indexed code
+// is searched, and addresses from all over memory.
 //
 // Where the linker puts entries of its own: a section's entries cover it
 // up to its end, padding included; a gap before the next section with
@@ -247,6 +251,23 @@
 
 uint32_t index_count() { return read32(hdr + 4); }
 
+/// The index's entry in a slot: a word that says where the code it covers
+/// starts, then its data word.
+const unsigned char *index_slot(uint32_t slot) { return hdr + 8 + 8 * slot; }
+
+uint32_t data_word_address(uint32_t slot) { return address_of(index_slot(slot) + 4); }
+
+/// Where the code that the entry in a slot covers starts; bit 0 of the
+/// word is a mark, not part of the address. False if the index's encoding
+/// is not one that read_encoded knows.
+bool slot_start(uint32_t slot, uint32_t &start) {
+  const unsigned char *p = index_slot(slot);
+  if (!read_encoded(p, hdr[1], start))
+    return false;
+  start &= ~1u;
+  return true;
+}
+
 /// Whether entry is the data word of one of the index's entries.
 bool is_data_word(uint32_t entry) {
   const uint32_t first = address_of(hdr + 12);
@@ -258,10 +279,7 @@
 struct placed {
   const indexed_function *f;
   uint32_t start, size;
-  uint32_t end;      // where its section's entries stop covering it
-  bool gap_after;    // the next function starts above end
-  answer own;        // the search's answer at its start
-  answer after;      // the answer at end: a gap entry, or the end marker
+  uint32_t end; // where its section's entries stop covering it
 };
 constexpr uint32_t max_functions = 4096;
 placed functions[max_functions];
@@ -286,7 +304,7 @@
     if (section_align[f.section] < f.align)
       section_align[f.section] = f.align;
     const uint32_t start = address_of(reinterpret_cast<const void *>(f.run)) & ~1u;
-    functions[i] = {&f, start, symbol_size(start), 0, false, {}, {}};
+    functions[i] = {&f, start, symbol_size(start), 0};
     if (functions[i].size == 0)
       return false;
   }
@@ -296,42 +314,85 @@
     const bool shares = i + 1 < function_count && functions[i + 1].f->section == p.f->section;
     p.end = shares ? functions[i + 1].start
                    : round_up(p.start + p.size, section_align[p.f->section]);
-    p.gap_after = i + 1 < function_count && p.end < functions[i + 1].start;
   }
   return true;
 }
 
-/// The function whose start is the last at or below pc, or null.
-const placed *function_below(uint32_t pc) {
-  uint32_t lo = 0, hi = function_count;
+// --- The stretches of code that the index covers ------------------------
+
+/// The addresses that one entry of the index covers, from start up to the
+/// start of the next stretch: a function with its padding, a gap, or
+/// everything from the end marker up. Stretch i has the entry in slot i.
+struct stretch {
+  const placed *p; // null for an entry of the linker's own
+  uint32_t start;
+  answer want;     // what the search must answer here
+};
+// A stretch for each function, a gap between any two, and the end marker.
+constexpr uint32_t max_stretches = 2 * max_functions;
+stretch stretches[max_stretches];
+uint32_t stretch_count;
+
+/// Appends the stretch of the next slot. The entry it wants is the slot's
+/// data word; for a function described outside the index, check_start
+/// puts the address of its entry there instead.
+void add_stretch(const placed *p, int32_t type, uint32_t start) {
+  stretches[stretch_count] = {p, start, {type, start, data_word_address(stretch_count)}};
+  ++stretch_count;
+}
+
+/// Lists the stretches by address, from the functions as placed.
+void list_stretches() {
+  for (uint32_t i = 0; i < function_count; ++i) {
+    const placed &p = functions[i];
+    add_stretch(&p, p.f->kind, p.start);
+    if (i + 1 < function_count && p.end < functions[i + 1].start)
+      add_stretch(nullptr, cet_inline, p.end);
+  }
+  add_stretch(nullptr, cet_not_found, functions[function_count - 1].end);
+}
+
+/// The stretch that pc lies in, or null below the first.
+const stretch *stretch_at(uint32_t pc) {
+  uint32_t lo = 0, hi = stretch_count;
   while (lo < hi) {
     const uint32_t mid = (lo + hi) / 2;
-    if (functions[mid].start <= pc)
+    if (stretches[mid].start <= pc)
       lo = mid + 1;
     else
       hi = mid;
   }
-  return lo == 0 ? nullptr : &functions[lo - 1];
-}
-
-/// What the search must answer for pc, from the layout and the answers
-/// already checked at each function's start and end.
+  return lo == 0 ? nullptr : &stretches[lo - 1];
+}
+
+/// What the search must answer for pc, from the layout.
 answer expected_at(uint32_t pc) {
-  const placed *p = function_below(pc);
-  if (p == nullptr)
-    return before_first;
-  return pc < p->end ? p->own : p->after;
+  const stretch *s = stretch_at(pc);
+  return s == nullptr ? before_first : s->want;
 }
 
 // --- Checks ---------------------------------------------------------------
 
+/// The index as the linker wrote it, read without the search: the entry in
+/// each slot starts where the layout starts that slot's stretch.
+void check_index() {
+  for (uint32_t i = 0; i < stretch_count && i < index_count(); ++i) {
+    uint32_t start = 0;
+    expect(slot_start(i, start), "an index encoding that this test reads");
+    expect_eq(start, stretches[i].start, "a slot's entry starts where the layout puts it");
+  }
+}
+
 /// The answer at a function's start: the function itself, described as its
-/// source asked.
-void check_start(placed &p) {
+/// source asked, and from its own slot if the description is inline. The
+/// address of any other entry is learnt here, for the later searches.
+void check_start(stretch &s) {
+  const placed &p = *s.p;
   const answer a = search(p.start);
-  p.own = a;
   const int32_t kind = p.f->kind;
-  if (!same(a, {kind, p.start, a.entry}, p.start, "a function's start finds the function"))
+  if (kind != cet_inline)
+    s.want.entry = a.entry;
+  if (!same(a, s.want, p.start, "a function's start finds the function"))
     return;
   const auto *entry = reinterpret_cast<const unsigned char *>(a.entry);
   if (kind == cet_fde) {
@@ -350,25 +411,18 @@
                                         : "the out-of-line entry holds the source's bytes");
 }
 
-/// The answer at a function's end: the next function's, or an entry of
-/// the linker's own (a gap entry, or the end marker after the last).
-void check_end(placed &p, bool last) {
-  if (!last && !p.gap_after)
-    return;
-  const answer a = search(p.end);
-  p.after = a;
-  if (last) {
-    const uint32_t data = address_of(hdr + 8 + 8 * (index_count() - 1) + 4);
-    same(a, {cet_not_found, p.end, data}, p.end, "the end marker after the indexed code");
-    expect_eq(read32(hdr + 8 + 8 * (index_count() - 1)) & 1, 0, "the end marker is inline");
-    expect_eq(read32(reinterpret_cast<const unsigned char *>(data)), end_marker,
-              "the end marker's description");
-  } else if (p.gap_after) {
-    if (same(a, {cet_inline, p.end, a.entry}, p.end, "a gap has an inline entry"))
-      expect(is_data_word(a.entry) &&
-                 read32(reinterpret_cast<const unsigned char *>(a.entry)) == end_marker,
-             "a gap's entry says that nothing there can be unwound");
-  }
+/// The answer at the start of an entry of the linker's own, a gap's or the
+/// end marker: that entry, from its own slot.
+void check_linker_entry(const stretch &s) {
+  const bool last = s.want.type == cet_not_found;
+  same(search(s.start), s.want, s.start,
+       last ? "the end marker after the indexed code" : "a gap has an inline entry");
+  const auto *data = reinterpret_cast<const unsigned char *>(s.want.entry);
+  expect_eq(read32(data - 4) & 1, 0,
+            last ? "the end marker is inline" : "a gap's entry is marked inline");
+  expect_eq(read32(data), end_marker,
+            last ? "the end marker's description"
+                 : "a gap's entry says that nothing there can be unwound");
 }
 
 /// Addresses inside each function, at its edges and in the padding or
@@ -381,14 +435,40 @@
       return;
 }
 
+/// Every address of a stretch, up to the start of the next one. The first
+/// wrong answer ends it: the addresses after it would likely repeat it.
+void check_every_address(const stretch &s, uint32_t end) {
+  for (uint32_t pc = s.start; pc < end; ++pc)
+    if (!same(search(pc), s.want, pc, "every address of a stretch finds its entry"))
+      return;
+}
+
+/// Addresses from all over memory, most of them far from the indexed code:
+/// around each power of two, as far below the top, and random ones.
+void check_all_memory() {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t power = 1u << bit;
+    const uint32_t pcs[] = {power - 1, power, 0u - power};
+    for (uint32_t pc : pcs)
+      same(search(pc), expected_at(pc), pc, "an address near a power of two");
+  }
+  xorshift32 random{0x2545f491};
+  for (uint32_t i = 0; i < 4096; ++i) {
+    const uint32_t pc = random.next();
+    if (!same(search(pc), expected_at(pc), pc, "a random address"))
+      return;
+  }
+}
+
 /// As the unwinder searches: the return address of a call inside a
 /// function with a frame, and the byte before it.
 void check_return_address(const placed &p) {
   p.f->run(1);
   const uint32_t ra = address_of(indexed_probe_return);
   expect(ra > p.start && ra < p.start + p.size, "the probe returns into its caller");
-  same(search(ra), p.own, ra, "the return address of a call finds its caller");
-  same(search(ra - 1), p.own, ra - 1, "the byte before a return address finds its caller");
+  const answer own = expected_at(p.start);
+  same(search(ra), own, ra, "the return address of a call finds its caller");
+  same(search(ra - 1), own, ra - 1, "the byte before a return address finds its caller");
 }
 
 /// Code with no entries: before the indexed code, among it and after it.
@@ -402,15 +482,15 @@
   same(search(0), before_first, 0, "address 0 is below every entry");
   same(search(functions[0].start - 1), before_first, functions[0].start - 1,
        "one below the first function");
-  const placed *p = function_below(search_code);
-  expect(p != nullptr && p->gap_after && search_code >= p->end,
+  const stretch *s = stretch_at(search_code);
+  expect(s != nullptr && s->p == nullptr && s->want.type == cet_inline,
          "the search's own code lies in a gap");
   same(search(search_code), expected_at(search_code), search_code,
        "the search's own code is in a gap's entry");
-  const placed &last = functions[function_count - 1];
-  expect(this_code >= last.end, "this file's code lies after the indexed code");
-  same(search(this_code), last.after, this_code, "code after the indexed code: the end marker");
-  same(search(0xffffffff), last.after, 0xffffffff, "the top of memory: the end marker");
+  const stretch &last = stretches[stretch_count - 1];
+  expect(this_code >= last.start, "this file's code lies after the indexed code");
+  same(search(this_code), last.want, this_code, "code after the indexed code: the end marker");
+  same(search(0xffffffff), last.want, 0xffffffff, "the top of memory: the end marker");
 }
 
 } // namespace
@@ -420,9 +500,8 @@
     expect(false, "the image's symbol table and its functions");
     return finish("ehsearch_linked_test");
   }
-  uint32_t gaps = 0;
-  for (uint32_t i = 0; i < function_count; ++i)
-    gaps += functions[i].gap_after;
+  list_stretches();
+  const uint32_t gaps = stretch_count - function_count - 1; // all but the end marker
   put("ehsearch_linked_test: ");
   put_dec(function_count);
   put(" functions, ");
@@ -436,10 +515,17 @@
   expect_eq(hdr[1], 0x1b, "index encoding: pc-relative signed 4-byte");
   expect_eq(index_count(), function_count + gaps + 1, "entries: the functions, the gaps, the end");
 
-  for (uint32_t i = 0; i < function_count; ++i) {
-    check_start(functions[i]);
-    check_end(functions[i], i + 1 == function_count);
-  }
+  check_index();
+  // The starts first: they complete the answers that the rest relies on.
+  for (uint32_t i = 0; i < stretch_count; ++i) {
+    if (stretches[i].p != nullptr)
+      check_start(stretches[i]);
+    else
+      check_linker_entry(stretches[i]);
+  }
+  for (uint32_t i = 0; i + 1 < stretch_count; ++i)
+    check_every_address(stretches[i], stretches[i + 1].start);
+  check_all_memory();
   for (uint32_t i = 0; i < function_count; ++i) {
     const placed &p = functions[i];
     check_addresses(p, i + 1 < function_count ? &functions[i + 1] : nullptr);
